The tests for the phone's app list check each reader mostly on simple answers, and they never follow a phone's raw output through to the finished list. A reader that sorts the names, or a verdict that trusts the success text despite a failing exit code, would go unnoticed. Please cover answers that mix adb's own lines, warnings, errors and packages. Also cover the path from the four outputs to the app list, enable and restore answers where exit code and text disagree, and a command that never started. The program's behaviour and the existing checks must stay as they are.

The readers of the app list form a chain: four listings are run, `packagenames()` turns each output into names, and `apps()` turns the four name lists into states and origins. The tests give `packagenames()` text and compare names, and they give `apps()` ready-made name lists and compare apps. No check passes the result of the first into the second, so an assumption that one makes about the other is untested.

The most fragile assumption is the position. `apps()` is called as `apps({all, installed, disabled, user})`, and only the place in the outer list tells one listing from another. `adbcommands::listings` gives the order in which the listings are run, and the enum `Listing` gives the index that `apps()` uses. If someone reordered one of them, the argument checks in `listings()` would still pass, because they name each `Listing` value directly. I therefore compare each entry of the array with its position, and I also check that there are four.

The second gap is the order of names. The plain row lists its names alphabetically already, and so do the rows that share its expected list. For the input "org.example.notes, com.android.settings, android, org.example.Clock", the reader has to return exactly that order, because its contract is the order listed. Under the present rows a reader that sorted would give the expected result everywhere. Under the new row it would return "android" first and fail.

That row also brings in a name without a dot, "android", which is the platform's own package. A second row ends its output straight after the last name, without a line feed. Both are ordinary output, and a reader that demanded a dot or a closing line end would lose a package.

Line ends deserve one more form. An older phone can send CR LF itself, and adb on Windows can then turn the line feed into CR LF again, so a line ends in CR CR LF. The expected names are the same as for clean output. I also combine the form that includes the file path with a trailing blank and CR LF. There the name is taken after the last '=', so whatever follows the name at the line's end has to be stripped as well.

Then there are answers that mix kinds of lines. The present warning row has the warning before its only package. I add an answer with a warning between two packages and an error line after them. The rule is that output is an error only when it holds other text and no package line, so both names are expected.

The reverse mixture matters just as much. adb's own daemon lines alone mean an empty listing, while an error text alone means no value. When adb starts its server and the phone then answers "Error: Unknown option: -u", the daemon line must not turn the failure into an empty list. The expected result is `Names()`, not `Names(QStringList())`. A caller that mixed up the two would take a refused listing for a phone without apps.

One error text is a trap of its own: "cmd: Failure calling service package: Broken pipe (32)". It contains "package:" in the middle of the line. A reader that searched for that text anywhere would report an app called "Broken pipe (32)". Only a line that begins with it, blanks aside, is a package, so I expect no value here either.

For `apps()` I want two more properties. Reversing all four lists must give the same `expected`, which shows that the order inside a listing has no influence. In addition, "org.example.notes" and "org.example.notes.pro" must be kept apart: only the first is in the disabled listing, so the first is `Disabled` and the second `Enabled`. A comparison by prefix would disable both.

The joined test is data driven, with one row per phone and the four raw outputs stored in the order of `Listing`. It runs over `adbcommands::listings`, reads each output, requires a value, and passes the collected names to `apps()`. One row has CR LF and every state, one has adb starting its server and no disabled app, one has no app of the user's, and one repeats a linker warning before each list. I considered an expected "no list" row for a refused listing, but the decision to give up belongs to the caller, so such a row would only test the test's own loop.

I leave out a warning before an otherwise empty listing. By the documented rule that is other text without a package line, so it counts as an error and the joined test would stop there. Whether this is the best answer for a phone with such a linker is a question for the reader itself, and I do not want to settle it through a test row.

For the verdicts, the present failing exit code of the enable command, 255, comes with an exception text, so the exit code and the text agree. With exit code 1 and "Package com.x new state: enabled", a `succeeded()` that looked only at the text would return true and still pass the present rows. The contract requires exit status 0 as well as the success text, so the new row expects false. The restore command gets the same treatment.

The success text also has to be the right one. An enable that prints "new state: disabled-user" has not enabled anything, and a restore for "user: 10" has not restored the app for user 0. Each command is also given the other one's success text and must reject it. On the positive side, adb's daemon line or a linker warning before the success text must not spoil a success, since the text only has to occur in the output. None of these outputs says that install-existing is missing, so `lacking` is false throughout.

Finally, a command that could not start leaves a default `CommandResult`: `started` is false, the exit code is -1 and the output is empty. Both commands must count as failed, and the empty output must not be read as a phone that lacks install-existing, because the trouble is then on the computer. The `verdicts()` function always sets `started` to true, so this needs its own small test. I use `org.example` and platform package names in the new cases, and I update the comment at the top so that it mentions the joined path.

@@ -1,5 +1,6 @@
 // The phone's apps: the package manager's listings as adb gives them (captured from phones through adb 29 and
-// 34), how the four listings make each app's state and origin, and how enabling and restoring are judged.
+// 34), how the four listings make each app's state and origin, the whole way from the four outputs to the app
+// list, and how enabling and restoring are judged.
 #include "adbcommands/adbcommands.h"
 
 #include <QTest>
@@ -41,6 +42,14 @@
         // The user's apps are asked for with -u as well, so that an app removed for the user can
         // still be told from one of the phone's own.
         QCOMPARE(adbcommands::listpackages(Listing::UserApps).args, line("-3 -u"));
+        // apps() tells the listings apart by position, with Listing as the index. Whoever runs them in
+        // the order of this array and collects the answers relies on the two orders being the same.
+        int position = 0;
+        for (const Listing listing : adbcommands::listings) {
+            QCOMPARE(int(listing), position);
+            ++position;
+        }
+        QCOMPARE(position, 4);
         for (const Listing listing : adbcommands::listings) {
             QCOMPARE(adbcommands::listpackages(listing).program, QStringLiteral("adb"));
             QCOMPARE(adbcommands::listpackages(listing).encoding, platform::Encoding::Utf8);
@@ -58,6 +67,16 @@
         QTest::newRow("plain") << QStringLiteral("package:com.android.chrome\npackage:com.sec.android.app.sbrowser\n"
                                                  "package:jp.naver.line.android\n")
                                << Names(three);
+        // The names of the plain row stand in alphabetical order already. These do not, so a reader
+        // that sorted them would be noticed. "android", the platform's own package, has no dot.
+        QTest::newRow("the order of the phone is kept")
+            << QStringLiteral("package:org.example.notes\npackage:com.android.settings\npackage:android\n"
+                              "package:org.example.Clock\n")
+            << Names(QStringList{QStringLiteral("org.example.notes"), QStringLiteral("com.android.settings"),
+                                 QStringLiteral("android"), QStringLiteral("org.example.Clock")});
+        QTest::newRow("no line end after the last package")
+            << QStringLiteral("package:com.android.settings\npackage:org.example.notes")
+            << Names(QStringList{QStringLiteral("com.android.settings"), QStringLiteral("org.example.notes")});
         // Line ends and blanks must not become part of a name: "
         // package:com.sec.android.app.sbrowser \r\n" has to give the same name as the plain row.
         QTest::newRow("CR LF, blank lines, blanks around")
@@ -73,6 +92,15 @@
                               "base.apk=com.sec.android.app.sbrowser\n"
                               "package:/data/app/jp.naver.line.android-1/base.apk=jp.naver.line.android\n")
             << Names(three);
+        // What follows the name at the end of the line is no part of it in this form either.
+        QTest::newRow("with the file (-f), a blank and CR LF after the name")
+            << QStringLiteral("package:/data/app/~~Zk8==/org.example.notes-QwE==/base.apk=org.example.notes \r\n"
+                              "package:/system/framework/framework-res.apk=android\r\n")
+            << Names(QStringList{QStringLiteral("org.example.notes"), QStringLiteral("android")});
+        // A phone that sends CR LF itself, through an adb that turns each line feed into CR LF again.
+        QTest::newRow("CR CR LF")
+            << QStringLiteral("package:com.android.settings\r\r\npackage:org.example.notes\r\r\n")
+            << Names(QStringList{QStringLiteral("com.android.settings"), QStringLiteral("org.example.notes")});
         QTest::newRow("adb starting its server first")
             << QStringLiteral("* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
                               "package:com.android.chrome\npackage:com.sec.android.app.sbrowser\n"
@@ -85,6 +113,11 @@
             << QStringLiteral("WARNING: linker: libdvm.so has text relocations. This is wasting memory and is a "
                               "security risk. Please fix.\npackage:com.android.chrome\n")
             << Names(QStringList{QStringLiteral("com.android.chrome")});
+        // Where the other text stands makes no difference: between the packages or after them.
+        QTest::newRow("a warning between the packages, an error after them")
+            << QStringLiteral("package:com.android.settings\nWARNING: linker: libdvm.so has text relocations.\n"
+                              "package:org.example.notes\nException occurred while executing 'list':\n")
+            << Names(QStringList{QStringLiteral("com.android.settings"), QStringLiteral("org.example.notes")});
         // A phone may have nothing to list, for example no disabled apps, so silence counts as an
         // answer and not as an error.
         QTest::newRow("an empty list") << QString() << Names(QStringList());
@@ -100,6 +133,14 @@
             << QStringLiteral("Exception occurred while executing 'list':\njava.lang.SecurityException: Shell does "
                               "not have permission to access user 0\n\tat com.android.server.am.UserController\n")
             << Names();
+        // adb's own lines alone are an empty listing, but they do not make one of an error.
+        QTest::newRow("error: after adb started its server")
+            << QStringLiteral("* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                              "Error: Unknown option: -u\n")
+            << Names();
+        // "package:" in the middle of a line names no app, least of all "Broken pipe (32)".
+        QTest::newRow("error: 'package:' inside the message")
+            << QStringLiteral("cmd: Failure calling service package: Broken pipe (32)\n") << Names();
         // The nameless line is dropped by itself. It neither adds an empty name nor turns the rest
         // of the list into an error.
         QTest::newRow("a 'package:' line without a name is no app")
@@ -154,11 +195,73 @@
         // The listings are told apart by position alone: all, installed, disabled, user. Swapping
         // two of them still compiles but changes states and origins.
         QCOMPARE(adbcommands::apps({all, installed, disabled, user}), expected);
+        // The order within a listing means nothing: turned round, the same listings give the same apps.
+        const auto reversed = [](const QStringList &names) { return QStringList(names.crbegin(), names.crend()); };
+        QCOMPARE(adbcommands::apps({reversed(all), reversed(installed), reversed(disabled), reversed(user)}),
+                 expected);
+        // A name that only begins like another one is an app of its own, with a state of its own.
+        const QString notes = QStringLiteral("org.example.notes");
+        const QString notespro = QStringLiteral("org.example.notes.pro");
+        const QStringList both{notespro, notes};
+        QCOMPARE(adbcommands::apps({both, both, QStringList{notes}, both}),
+                 (QList<App>{{notes, AppState::Disabled, true}, {notespro, AppState::Enabled, true}}));
         // A name listed twice is one app; one installed but missing from the full listing still shows.
         QCOMPARE(adbcommands::apps({{QStringLiteral("a.b"), QStringLiteral("a.b")}, {QStringLiteral("c.d")}, {}, {}}),
                  (QList<App>{{QStringLiteral("a.b"), AppState::Removed, false},
                              {QStringLiteral("c.d"), AppState::Enabled, false}}));
         QCOMPARE(adbcommands::apps({{}, {}, {}, {}}), QList<App>());
+    }
+
+    // The whole way: what adb printed for the four listings (in the order of Listing) and the app list it makes.
+    void appsFromOutput_data()
+    {
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QList<App>>("expected");
+        QTest::newRow("every state, CR LF")
+            << QStringList{QStringLiteral("package:com.android.settings\r\npackage:org.example.notes\r\n"
+                                          "package:com.android.calculator2\r\npackage:org.example.Clock\r\n"),
+                           QStringLiteral("package:com.android.settings\r\npackage:com.android.calculator2\r\n"
+                                          "package:org.example.Clock\r\n"),
+                           QStringLiteral("package:com.android.calculator2\r\n"),
+                           QStringLiteral("package:org.example.notes\r\npackage:org.example.Clock\r\n")}
+            << QList<App>{{QStringLiteral("org.example.Clock"), AppState::Enabled, true},
+                          {QStringLiteral("org.example.notes"), AppState::Removed, true},
+                          {QStringLiteral("com.android.calculator2"), AppState::Disabled, false},
+                          {QStringLiteral("com.android.settings"), AppState::Enabled, false}};
+        // Only the first command finds no server running, so only its output has adb's lines.
+        QTest::newRow("adb starting its server first, no app disabled")
+            << QStringList{QStringLiteral("* daemon not running; starting now at tcp:5037\n"
+                                          "* daemon started successfully\n"
+                                          "package:com.android.settings\npackage:org.example.notes\n"),
+                           QStringLiteral("package:com.android.settings\npackage:org.example.notes\n"), QString(),
+                           QStringLiteral("package:org.example.notes\n")}
+            << QList<App>{{QStringLiteral("org.example.notes"), AppState::Enabled, true},
+                          {QStringLiteral("com.android.settings"), AppState::Enabled, false}};
+        QTest::newRow("no app of the user's")
+            << QStringList{QStringLiteral("package:com.android.settings\npackage:com.android.email\n"),
+                           QStringLiteral("package:com.android.settings\n"), QString(), QStringLiteral("\r\n")}
+            << QList<App>{{QStringLiteral("com.android.email"), AppState::Removed, false},
+                          {QStringLiteral("com.android.settings"), AppState::Enabled, false}};
+        // The same answer four times: an app in all the listings is one app, disabled and the user's.
+        const QString warned = QStringLiteral("WARNING: linker: libdvm.so has text relocations.\n"
+                                              "package:org.example.notes\n");
+        QTest::newRow("a warning before each list")
+            << QStringList{warned, warned, warned, warned}
+            << QList<App>{{QStringLiteral("org.example.notes"), AppState::Disabled, true}};
+    }
+
+    void appsFromOutput()
+    {
+        QFETCH(QStringList, outputs);
+        QFETCH(QList<App>, expected);
+        QCOMPARE(int(outputs.size()), 4);
+        QList<QStringList> listed;
+        for (const Listing listing : adbcommands::listings) {
+            const Names names = adbcommands::packagenames(outputs.at(int(listing)));
+            QVERIFY(names.has_value());
+            listed.append(*names);
+        }
+        QCOMPARE(adbcommands::apps(listed), expected);
     }
 
     // The name is one word for the device's shell (TestAdbCommands checks the quoting itself), the success is read
@@ -202,6 +305,16 @@
             << enable << 0 << QStringLiteral("Error: java.lang.IllegalArgumentException: Unknown package: com.x\n")
             << false << false;
         QTest::newRow("enable: exit 0, nothing said") << enable << 0 << QString() << false << false;
+        QTest::newRow("enabled, adb starting its server first")
+            << enable << 0
+            << QStringLiteral("* daemon started successfully\nPackage com.x new state: enabled\n") << true << false;
+        // The text alone is not enough either: the exit code has to agree with it.
+        QTest::newRow("enable: the new state said, exit 1")
+            << enable << 1 << QStringLiteral("Package com.x new state: enabled\n") << false << false;
+        QTest::newRow("enable: another new state")
+            << enable << 0 << QStringLiteral("Package com.x new state: disabled-user\n") << false << false;
+        QTest::newRow("enable: the success text of a restore")
+            << enable << 0 << QStringLiteral("Package com.x installed for user: 0\n") << false << false;
         QTest::newRow("enable: exit 255")
             << enable << 255
             << QStringLiteral("Exception occurred while executing 'enable':\njava.lang.IllegalArgumentException: "
@@ -209,6 +322,18 @@
             << false << false;
         QTest::newRow("restored") << restore << 0 << QStringLiteral("Package com.x installed for user: 0\n") << true
                                   << false;
+        QTest::newRow("restored, a warning before it")
+            << restore << 0
+            << QStringLiteral("WARNING: linker: libdvm.so has text relocations.\n"
+                              "Package com.x installed for user: 0\n")
+            << true << false;
+        QTest::newRow("restore: installed said, exit 1")
+            << restore << 1 << QStringLiteral("Package com.x installed for user: 0\n") << false << false;
+        // The app list is that of user 0, so an app installed for someone else is not restored.
+        QTest::newRow("restore: installed for another user")
+            << restore << 0 << QStringLiteral("Package com.x installed for user: 10\n") << false << false;
+        QTest::newRow("restore: the success text of an enable")
+            << restore << 0 << QStringLiteral("Package com.x new state: enabled\n") << false << false;
         QTest::newRow("restore: no such package")
             << restore << 1 << QStringLiteral("Package com.x doesn't exist\n") << false << false;
         // The counterpart for restoring: exit code 0 together with a failure text is still a
@@ -245,6 +370,17 @@
         // therefore also make sure that "Unknown package" is not taken for "Unknown command".
         QCOMPARE(adbcommands::lacksinstallexisting(output), lacking);
     }
+
+    // A result left at its defaults is that of a program that could not start: a failure, but none
+    // that says anything about the phone's Android.
+    void neverStarted()
+    {
+        const platform::CommandResult result{};
+        QVERIFY(!result.started);
+        QVERIFY(!adbcommands::succeeded(adbcommands::enableapp(QStringLiteral("com.x")), result));
+        QVERIFY(!adbcommands::succeeded(adbcommands::restoreapp(QStringLiteral("com.x")), result));
+        QVERIFY(!adbcommands::lacksinstallexisting(result.output));
+    }
 };
 
 // The tests need no window, so this main sets up a QCoreApplication and runs without a display.
